The array row round trip test has two blind spots. Its byte samples are identical in every channel, so swapped channels go unnoticed. Its surplus row may be refused as malformed rather than as one too many. Both checks should fail when the behaviour they cover breaks.

In the byte case each sample is 250 + i, which depends on the sample index alone. As the comment there admits, the channels therefore hold the same 250 to 253. If the writer or the reader exchanged two channels, the comparison would still succeed for this sample type. The reason given is that 250 + 23 does not fit a byte, but that only rules out counting up from 250. The 16-bit case just below counts down from its maximum with 65535 - v, and the same approach works for bytes.

With 255 - v, sample 0 of the channels whose v starts at 0, 10 and 20 becomes 255, 245 and 235, where today all three are 250. The largest v is 23, so the smallest value is 232 and nothing wraps. The new values must also avoid the target's filler byte 0xee, or a skipped sample could look correct. That byte is 238, which would need v = 17, and v never takes that value.

The second weakness is the extra row, which is always the literal `*Row:\t1\t1\t1\t`. The reader raises `kKroErrorSyntax` both for too many rows and for a malformed value. For the fixed-size records of sample type 4, a bare 1 is probably not a valid value, because texts have to be quoted. The expectation could then hold even if the row count were never checked. Writing a separate literal for each sample type would repeat the writer's formatting in the test. I prefer to copy the last row from `text`, since the round trip has just read that row successfully in the same form.

For a numeric type the surplus row changes from three ones to a repeat of the fourth row, and the expected code stays `kKroErrorSyntax`. For type 4 the row now carries values in the form the writer itself produced, so the surplus is what remains to be refused. The copy depends on finding the last row and the closing line in the right order, so the test should assert that before it cuts the text. Otherwise a change in the output would surface as a confusing string error.

@@ -386,10 +386,10 @@
                 std::memcpy(at, &f, 4);
                 break;
             }
-            // Uses i and not v, because 250 + 23 would not fit a byte; the channels therefore hold
-            // the same 250 to 253.
+            // Counts down from the largest byte, 255 to 232, so every value fits and the channels
+            // differ. The filler 0xee is 238, which would need v = 17 and is not among them.
             case 1:
-                *at = static_cast<uint8_t>(250 + i);
+                *at = static_cast<uint8_t>(255 - v);
                 break;
             case 2: {
                 const uint16_t u = static_cast<uint16_t>(65535 - v);
@@ -446,10 +446,16 @@
                 << "channel " << ch << " sample " << i << "\n"
                 << text;
 
-    // One row more than the descriptor holds is refused before anything is written past it.
+    // One row more than the descriptor holds is refused before anything is written past it. The
+    // extra row repeats the last one, so its values have the right form for each sample type and
+    // the refusal can only come from the number of rows.
+    const size_t lastRow = text.rfind("*Row:");
+    const size_t closingLine = text.rfind("*End");
+    ASSERT_NE(closingLine, std::string::npos) << text;
+    ASSERT_LT(lastRow, closingLine) << text;
     std::string longer = text;
     // Goes in before the closing line, giving five rows for four samples.
-    longer.insert(longer.rfind("*End"), "*Row:\t1\t1\t1\t\n");
+    longer.insert(closingLine, text, lastRow, closingLine - lastRow);
     EXPECT_EQ(ReadText(c, longer, [&](TextObjectReader& r) { r.ReadArrayDesc(array); }),
               kKroErrorSyntax);
 }
